DecodeRow reports success as soon as the image row is read, even if the GIF lacks its trailer or has more data after the image. It should return false for such input, so that a truncated or overlong buffer does not pass as a good round trip.

The condition in DecodeRow ends with DGifGetLine. Once the first record is an image of the right width, height 1, and the line has decoded, only DGifCloseFile can still turn the result into false, and nothing looks at what follows the image. A GIF file must end with a trailer record. The benchmark uses DecodeRow to read back what EncodeRow produced, so accepting a buffer with the wrong ending weakens that check.

Take a valid one-row GIF of N bytes whose last byte is the trailer 0x3B. With that byte dropped, the present code still returns true, because the pixels are complete. With one 0x00 byte appended, it also returns true. After the change, the first buffer fails because Take returns 0 for the trailer read and DGifGetRecordType reports an error. The second fails because reader.pos is N while the span holds N + 1 bytes. The intact buffer has the trailer as its next record and pos equal to N, so it still succeeds.

I want giflib to read the next record instead of comparing the last byte of the span with 0x3B myself. A last-byte comparison would accept a second image that is followed by its own trailer, whereas the record type exposes that case directly. The position check is still needed, since giflib stops at the trailer and has no reason to look further. This relies on DGifGetLine consuming the remaining sub-blocks once the last pixel is delivered, which giflib does, and on a one-row image being complete after one line.

The new check has to run before DGifCloseFile, and the file must still be closed when the check fails. By then the pixels are already in row, so a caller may get false with row filled in. The timed decode gains one single-byte read, which should be negligible. A test should pin down the intact GIF, the one without its trailer, the one with an extra byte, and one with a second image before the trailer.

@@ -51,6 +51,18 @@
     return int(n);
 }
 
+// True if the trailer is the next record after the image and also the last byte of the data.
+bool EndsAfterImage(GifFileType* file, const Reader& reader)
+{
+    // DGifGetLine has skipped the rest of the image's sub-blocks, so a new record starts here.
+    // If the data is cut short, Take returns 0 and giflib reports a read error.
+    GifRecordType record = UNDEFINED_RECORD_TYPE;
+    if (DGifGetRecordType(file, &record) != GIF_OK) return false;
+    // A second image or an extension is more than the one row that was asked for.
+    if (record != TERMINATE_RECORD_TYPE) return false;
+    return reader.pos == reader.bytes.size();
+}
+
 }  // namespace
 
 bool EncodeRow(std::span<const uint8_t> row, std::vector<uint8_t>& gif)
@@ -80,7 +92,10 @@
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     bool ok = DGifGetRecordType(file, &record) == GIF_OK && record == IMAGE_DESC_RECORD_TYPE &&
               DGifGetImageDesc(file) == GIF_OK && file->Image.Width == int(row.size()) &&
-              file->Image.Height == 1 && DGifGetLine(file, row.data(), int(row.size())) == GIF_OK;
+              file->Image.Height == 1 &&
+              DGifGetLine(file, row.data(), int(row.size())) == GIF_OK &&
+              EndsAfterImage(file, reader);
+    // The file is closed even if the row or the end of the data was wrong.
     return DGifCloseFile(file, &error) == GIF_OK && ok;
 }
 
